The terminal host loses its place when an expected text does not appear on the screen. The scenarios then go on looking from the start of the session, so an old prompt or an old "; user-interrupt" can satisfy a later check that the program has not met. Several awaited prompts and one result are not checked at all, so missing them goes unreported. After a miss, the scenarios should keep searching from the last text they did find, and a missing prompt or result should be reported as a failure with its own message. The keys sent and the texts expected stay the same.

The scenarios in this host all work the same way: send some keys, call wait_for with the text that should appear, and pass the returned position to the next wait_for. The position keeps the steps apart, because every step shows the same prompt, ":islisp > ", and several steps show the same "; user-interrupt" line.

The weak point is what happens when a wait fails. wait_for returns the position just after the text, or 0 when the time runs out or the terminal can no longer be read. But 0 is also a valid starting position: it means the beginning of the screen buffer. The scenarios store the result and use it as the next starting point without looking at it, so a miss silently rewinds the search to the first thing the session showed.

The interrupt scenario shows the effect well. Suppose the "7" after the half-typed line never comes. The check reports that, and after becomes 0. The host then types an unfinished form, sends Ctrl-C and waits for "; user-interrupt\r\n:islisp > " from position 0. That text is already on the screen from the Ctrl-C at the idle prompt, so continued is nonzero at once and the continuation-line check passes, whatever the program did with the second Ctrl-C.

In that case the run still fails, because the first miss was checked. The history scenario is worse, because its first session checks neither the first prompt, nor the "42", nor the prompt after it. If the prompt is the first thing on the screen, the first wait returns 10, the length of ":islisp > ". If "42" then never appears, at becomes 0, and the following wait finds the first prompt again and returns 10, a value that nobody reads. No message is printed for the missing result, and the session is ended as if the form had been answered.

The same unchecked waits occur elsewhere: the first prompts of the interrupt, completion and reader scenarios, the prompts after the two defun forms, the prompt after each reader error, and the prompt after (* 6 7). Each of them either supplies a position that later waits depend on or is meant to show that the loop has come back.

So two things belong together: a wait in a scenario has to report its own miss, and the position that comes back after a miss must not be 0 unless the search began there. I put both into one small helper, expect, placed after check. It calls wait_for with the 20 seconds that the scenarios use already, hands the outcome to check with the caller's message, and returns the found position, or from when nothing was found.

Returning from is not a new idea here. The reader scenario already does it by hand for one of its waits, with reported ? reported : at. It is the only place that falls back this way, and even there the following prompt wait can put 0 into at, which sends the next case back to the start. Making that rule general is less surprising than inventing another one.

I considered returning seen, the end of everything shown so far, since no old text could match after that. It goes wrong in a common kind of failure, though. If a report has the wrong wording but the prompt after it is already on the screen, starting at seen skips that prompt, and the next wait spends its whole time on something that has already arrived. With from, that prompt is found, and only the real fault is reported.

I also considered abandoning a scenario at its first miss. That would remove any doubt about later steps, but it would also hide independent faults in the same session, and the present code clearly means to carry on and collect failures. Each scenario must reach end_session anyway to collect the child's status, so an early return would need extra cleanup in several functions.

There is a limit to what from gives. After a miss, the next wait can still match text that belongs to the failed step itself, for example an interrupt line that lacked the expected newline in front of it. That is acceptable, because the failed step has been reported and the match cannot be older than the last text found. For the first wait of a session, from is 0, so a miss gives 0 again, which is right because nothing has been found yet. start_session sets seen to 0, so starting from 0 is also right for the second history session.

With the helper in place, the scenarios need only one running variable, at, instead of idle, typed, after, continued and the rest. That makes the faulty pattern harder to bring back, since there is no choice of several positions to pass on. In the two examples, the missing "7" now leaves at just after the half-typed interrupt and its prompt, so the continuation check needs a new "; user-interrupt". The missing "42" prints "no result of (+ 20 22)", at stays 10, and the prompt wait needs a second prompt after position 10.

Two waits become slightly stricter in passing. After (* 6 7) the last prompt was searched from again + 1, and in the second history session it was searched from the position before "42". Both now search from just after the "42", which is where the loop's next prompt has to come. The combined condition after the interrupt also splits in two, so a missing prompt and a missing "42" get different messages. The existing messages stay with the checks they describe.

A failing run can take longer than before. A wait that used to be satisfied at once by old text now runs its 20 seconds if the text really is absent. If the session has died, wait_for gives up as soon as reading the terminal fails, so that case stays quick. A passing run does the same waits as today and should take about the same time.

What the host has to keep pinning down is unchanged: the same keys, the same expected texts, the count of two prompts, and the check that neither "#unbound" nor "not-reached" is printed. The prompts that are now checked are ones the scenarios already wait for and rely on, so a correct program should meet them. To see the new behaviour, it would be enough to change one expected text temporarily and confirm that its own message appears and that later checks are not met by earlier output.

@@ -34,6 +34,16 @@
   }
 }
 
+/* Waits for `text` after position `from` and reports `what` when it does not appear.
+ * Returns the position just after the text. After a miss it returns `from`, not 0: the
+ * next wait then goes on from the last text found, and a prompt or a report from an
+ * earlier step cannot satisfy it. */
+static size_t expect(int fd, const char* text, size_t from, const char* what) {
+  size_t found = wait_for(fd, text, from, 20);
+  check(found != 0, what);
+  return found ? found : from;
+}
+
 static char state_home[64];
 
 static pid_t start_session(int* fd) {
@@ -98,48 +108,44 @@
 static void interrupts_and_unfinished_forms(void) {
   int fd;
   pid_t child = start_session(&fd);
-  size_t at = wait_for(fd, ":islisp > ", 0, 20);
+  size_t at = expect(fd, ":islisp > ", 0, "no first prompt in the interrupts session");
   send(fd, "(defun seven () 7)\r");
-  at = wait_for(fd, ":islisp > ", at, 20);
+  at = expect(fd, ":islisp > ", at, "no prompt after the definition of seven");
 
   send(fd, "\003");
-  size_t idle = wait_for(fd, "\n; user-interrupt\r\n:islisp > ", at, 20);
-  check(idle != 0, "Ctrl-C at the idle prompt did not prompt again");
+  at = expect(fd, "\n; user-interrupt\r\n:islisp > ", at,
+              "Ctrl-C at the idle prompt did not prompt again");
 
   send(fd, "(sev");
   pause_ms(200);
   send(fd, "\003");
-  size_t typed = wait_for(fd, "; user-interrupt\r\n:islisp > ", idle, 20);
-  check(typed != 0, "Ctrl-C in a half-typed line did not prompt again");
+  at = expect(fd, "; user-interrupt\r\n:islisp > ", at,
+              "Ctrl-C in a half-typed line did not prompt again");
   send(fd, "(seven)\r");
-  size_t after = wait_for(fd, "7\r\n:islisp > ", typed, 20);
-  check(after != 0, "the half-typed text was not dropped, or the definition was lost");
+  at = expect(fd, "7\r\n:islisp > ", at,
+              "the half-typed text was not dropped, or the definition was lost");
 
   send(fd, "(+ 1\r");
   pause_ms(200);
   send(fd, "\003");
-  size_t continued = wait_for(fd, "; user-interrupt\r\n:islisp > ", after, 20);
-  check(continued != 0, "Ctrl-C on a continuation line did not prompt again");
+  at = expect(fd, "; user-interrupt\r\n:islisp > ", at,
+              "Ctrl-C on a continuation line did not prompt again");
   send(fd, "(seven)\r");
-  after = wait_for(fd, "7\r\n:islisp > ", continued, 20);
-  check(after != 0, "the unfinished form was not dropped at Ctrl-C");
+  at = expect(fd, "7\r\n:islisp > ", at, "the unfinished form was not dropped at Ctrl-C");
 
   send(fd, "(list 1\r");
   pause_ms(200);
   send(fd, "\004");
-  size_t unclosed = wait_for(fd, "unclosed", after, 20);
-  check(unclosed != 0, "Ctrl-D on a continuation line did not report the unfinished form");
-  size_t again = wait_for(fd, ":islisp > ", unclosed, 20);
-  check(again != 0, "Ctrl-D on a continuation line ended the session");
+  at = expect(fd, "unclosed", at,
+              "Ctrl-D on a continuation line did not report the unfinished form");
+  at = expect(fd, ":islisp > ", at, "Ctrl-D on a continuation line ended the session");
   send(fd, "(seven)\r");
-  after = wait_for(fd, "7\r\n:islisp > ", again, 20);
-  check(after != 0, "the loop did not go on after the unfinished form");
+  at = expect(fd, "7\r\n:islisp > ", at, "the loop did not go on after the unfinished form");
 
   send(fd, "(progn (read-line) (read-line) 'not-reached)\r");
   pause_ms(300);
   send_to_form(fd, "\003");
-  size_t reading = wait_for(fd, "; user-interrupt\r\n:islisp > ", after, 20);
-  check(reading != 0, "Ctrl-C did not end a waiting (read-line)");
+  expect(fd, "; user-interrupt\r\n:islisp > ", at, "Ctrl-C did not end a waiting (read-line)");
   check(strstr(screen, "#unbound") == NULL && strstr(screen, "\nnot-reached") == NULL,
         "an internal marker or an interrupted form's value was printed");
   check(end_session(fd, child) == 0, "Ctrl-D at the prompt did not end the session with status 0");
@@ -150,10 +156,10 @@
 static void history_across_sessions(void) {
   int fd;
   pid_t child = start_session(&fd);
-  size_t at = wait_for(fd, ":islisp > ", 0, 20);
+  size_t at = expect(fd, ":islisp > ", 0, "no first prompt in the first history session");
   send(fd, "(+ 20 22)\r");
-  at = wait_for(fd, "42", at, 20);
-  wait_for(fd, ":islisp > ", at, 20);
+  at = expect(fd, "42", at, "no result of (+ 20 22)");
+  expect(fd, ":islisp > ", at, "no prompt after the result of (+ 20 22)");
   check(end_session(fd, child) == 0, "the first session did not end with status 0");
   char path[128];
   snprintf(path, sizeof path, "%s/vorn/history", state_home);
@@ -162,10 +168,10 @@
   if (file) fclose(file);
 
   child = start_session(&fd);
-  at = wait_for(fd, ":islisp > ", 0, 20);
+  at = expect(fd, ":islisp > ", 0, "no first prompt in the second history session");
   send(fd, "\033[A\r");
-  check(wait_for(fd, "42", at, 20) != 0, "Up did not bring back the last session's line");
-  wait_for(fd, ":islisp > ", at, 20);
+  at = expect(fd, "42", at, "Up did not bring back the last session's line");
+  expect(fd, ":islisp > ", at, "no prompt after the result of the recalled line");
   check(end_session(fd, child) == 0, "the second session did not end with status 0");
   unlink(path);
   snprintf(path, sizeof path, "%s/vorn", state_home);
@@ -181,23 +187,20 @@
   if (f) fclose(f);
   int fd;
   pid_t child = start_session(&fd);
-  size_t at = wait_for(fd, ":islisp > ", 0, 20);
+  size_t at = expect(fd, ":islisp > ", 0, "no first prompt in the completion session");
   send(fd, "(string-app\t\"a\" \"b\")\r");
-  size_t done = wait_for(fd, "\nab\r\n:islisp > ", at, 20);
-  check(done != 0, "TAB did not complete string-app to string-append");
+  at = expect(fd, "\nab\r\n:islisp > ", at, "TAB did not complete string-app to string-append");
   send(fd, "(defun a-long-name-of-mine () 5)\r");
-  at = wait_for(fd, ":islisp > ", done, 20);
+  at = expect(fd, ":islisp > ", at, "no prompt after the definition of a-long-name-of-mine");
   send(fd, "(a-long-na\t)\r");
-  done = wait_for(fd, "\n5\r\n:islisp > ", at, 20);
-  check(done != 0, "TAB did not complete a name defined in the session");
+  at = expect(fd, "\n5\r\n:islisp > ", at, "TAB did not complete a name defined in the session");
   char line[256];
   snprintf(line, sizeof line, "(probe-file \"%s/completion-ta\t\")\r", state_home);
   send(fd, line);
-  done = wait_for(fd, "\nt\r\n:islisp > ", done, 20);
-  check(done != 0, "TAB did not complete a file name inside a string");
+  at = expect(fd, "\nt\r\n:islisp > ", at, "TAB did not complete a file name inside a string");
   /* A two-byte character typed at the editor reaches the reader unchanged. */
   send(fd, "(string-append \"\303\251\" \"x\")\r");
-  check(wait_for(fd, "\n\303\251x\r\n:islisp > ", done, 20) != 0, "a typed two-byte character was changed");
+  expect(fd, "\n\303\251x\r\n:islisp > ", at, "a typed two-byte character was changed");
   int status = end_session(fd, child);
   if (status != 0) fprintf(stderr, "completion session status %d\n", status);
   check(status == 0, "the completion session did not end with status 0");
@@ -207,25 +210,21 @@
 static void prompt_and_running_form(void) {
   int fd;
   pid_t child = start_session(&fd);
-  size_t at = wait_for(fd, ":islisp > ", 0, 20);
-  check(at != 0, "no first prompt");
+  size_t at = expect(fd, ":islisp > ", 0, "no first prompt");
   send(fd, "(+ 1 2)\r");
-  size_t after = wait_for(fd, "3", at, 20);
-  check(after != 0, "no result of (+ 1 2)");
-  size_t next = wait_for(fd, ":islisp > ", after, 20);
-  check(next != 0, "no second prompt");
+  at = expect(fd, "3", at, "no result of (+ 1 2)");
+  at = expect(fd, ":islisp > ", at, "no second prompt");
   check(count(":islisp > ", 0) == 2, "the prompt must appear once per form");
 
   send(fd, "(while t)\r");
   struct timespec pause = {0, 300 * 1000 * 1000};
   nanosleep(&pause, NULL);
   send_to_form(fd, "\003"); /* Ctrl-C */
-  size_t interrupted = wait_for(fd, "; user-interrupt", next, 20);
-  check(interrupted != 0, "Ctrl-C did not interrupt the running form");
-  size_t again = wait_for(fd, ":islisp > ", interrupted, 20);
+  at = expect(fd, "; user-interrupt", at, "Ctrl-C did not interrupt the running form");
+  at = expect(fd, ":islisp > ", at, "no prompt after the interrupt");
   send(fd, "(* 6 7)\r");
-  check(again != 0 && wait_for(fd, "42", again, 20) != 0, "the loop did not go on after the interrupt");
-  wait_for(fd, ":islisp > ", again + 1, 20);
+  at = expect(fd, "42", at, "the loop did not go on after the interrupt");
+  expect(fd, ":islisp > ", at, "no prompt after the result of (* 6 7)");
 
   check(end_session(fd, child) == 0, "Ctrl-D did not end the session with status 0");
 }
@@ -244,15 +243,14 @@
   };
   int fd;
   pid_t child = start_session(&fd);
-  size_t at = wait_for(fd, ":islisp > ", 0, 20);
+  size_t at = expect(fd, ":islisp > ", 0, "no first prompt in the positions session");
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     for (int k = 0; k < 2 && cases[i].lines[k]; ++k) {
       send(fd, cases[i].lines[k]);
       pause_ms(100);
     }
-    size_t reported = wait_for(fd, cases[i].report, at, 20);
-    check(reported != 0, cases[i].report);
-    at = wait_for(fd, ":islisp > ", reported ? reported : at, 20);
+    at = expect(fd, cases[i].report, at, cases[i].report);
+    at = expect(fd, ":islisp > ", at, "no prompt after a reader error");
   }
   check(end_session(fd, child) == 0, "the positions session did not end with status 0");
 }
